The generated inputs of the semantic model benchmarks do not have the size and shape that the comments and arguments state. Functions in the statement tree never nest four deep, although the generator's comment says so, and the type table for 200 or 2,000 types comes out one short. Both make the figures describe another input than the one named. The trees should reach function depth 4 at every registered size and the tables should hold exactly the requested number of types. Each benchmark should report an error if its input misses this, and the tree benchmark should also show its function depth as a counter. Timings and counters will shift.

Both benchmarks build their own input, so their figures mean something only if that input is what the comments and arguments say. I find two places where it is not. `Fill` says that it opens functions to a depth of 4, but its budget runs out one level earlier. `RecursiveTable` stops as soon as one more step of its last loop might pass `count`, and for the usual parity this leaves the table one type short.

I start with `Fill`. A statement whose number `i` has `i % 8 == 7` opens a function if `depth < 4`, and every other statement is an assignment that counts as 4 nodes. Because the counter runs on through all levels, the first statement inside a new function always has a number divisible by 8. Seven assignments, or 28 nodes, therefore come before the next function can open inside it. The inner budget is `std::min(budget - made, 64)`, so each level starts with at least 28 nodes less than the level around it.

With a root budget of 1000 the present lines behave like this. Statements 0 to 6 are assignments, and statement 7 opens a function at depth 1 with a budget of 64. Statement 15 opens depth 2 with 64 - 28 = 36 nodes left, and statement 23 opens depth 3 with 36 - 28 = 8 nodes left. Two assignments use up those 8 nodes and the recursion unwinds. Depth 4 would need a budget above 28 at depth 3, which never happens, so the test `depth < 4` never stops anything.

This matters for what the benchmark measures. The analysis links an identifier to every binding of its name whose scope is the identifier's scope or encloses it. The number of enclosing functions thus belongs to the workload itself, and a tree that is one level shallower than stated exercises a shorter chain of enclosing scopes than a reader assumes.

The remedy is a larger inner budget, and I want it tied to the numbers that make it necessary. I name the depth (4), the interval between functions (8) and the nodes of an assignment (4), and derive `kInnerBudget` as `(kFunctionDepth - 1) * kFunctionEvery * kAssignNodes`, which is 96. Reaching depth 4 from depth 1 costs three runs of seven assignments, or 84 nodes, so 96 leaves 12 nodes for the innermost body. If someone later changes the depth or the interval, the budget follows.

Under the new lines the same root budget of 1000 gives 96 nodes at depth 1, then 68, then 40, and finally 12 at depth 4, where three assignments fill the body. The first top-level function already receives the full budget, because only 28 of the 1000 nodes are made before it. The same holds for 10,000 and 100,000, so every registered size reaches the stated depth. Near the end of a tree the remaining budget can still be smaller and the last function shallower, which is harmless because the deepest nesting is already there.

I considered correcting the comment to say three instead. That would be honest, but it would leave `depth < 4` as a condition that never applies, and the depth would remain a side effect of the number 64. Dropping the `budget - made` limit is no better, since inner functions could then push the tree far past its requested size. A larger limit with the same `std::min` keeps the total about where it was.

The type table has a simpler fault. The last loop runs while `types.size() + 1 < count` and appends a reference together with a pointer to it, so it always adds two types. Suppose `count` is 200 and 55 types are in the list when the loop starts. It goes on through 57, 59 and so on up to 199, where 199 + 1 < 200 is false, and the table ends at 199. An odd start with an even `count` always ends one short, and the same arithmetic turns 2,000 into 1,999.

The new loop runs while the size is below `count` and appends the pointer only if there is still room after the reference. From 55 types it adds 72 full pairs to reach 199, then one last reference, and stops at exactly 200. The odd type out has to be the reference and not the pointer, because a pointer whose element has no row of its own could probably not be judged by the derivation. The last reference has its own `Name`, so it does not repeat an earlier row.

One more row also has to respect the limit on related pairs, which is 4,000,000. Even if all 2,000 rows fell into one class of equal signatures, the relation would hold 2,000 times 2,000 pairs, which equals the limit and does not exceed it. The extra type therefore cannot make the larger benchmark fail for that reason.

Both faults stayed silent because nothing compared the input with its description, so each benchmark now checks its input before the timed loop. For the tree I measure the result instead of trusting the generator's own bookkeeping: `FunctionDepth` walks the finished blocks and follows each function expression into its body. It recurses only as deep as the functions nest, which `Fill` limits to 4. For the table I compare its size with `state.range(0)`. Either mismatch goes to `SkipWithError` followed by a return, the way a failed derivation is already handled, and neither check adds to the measured time.

These checks are also what a test should pin down: depth 4 for each of the three tree sizes, and 200 and 2,000 rows for the tables. The tree benchmark gains a `depth` counter, so the shape can be read next to `nodes` and `links`. The existing `types` counter needs no change, since it is taken from `table.size()` and will show the requested number.

Results will not be directly comparable with earlier ones. The distribution of statements over the scopes changes, so `links` and the tree timings move, and the table figures move slightly with the added row. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it. The count of 4 nodes for an opened function stays as it is, since the tree sizes are stated only approximately.

@@ -1,12 +1,14 @@
 // The semantic model's derivations over generated inputs:
 // * evidence of statement trees of about 1k, 10k and 100k nodes, built from
-//   assignments and uses of ten shared names inside nested functions (the
-//   binding step links every use to every visible binding of its name);
+//   assignments and uses of ten shared names inside functions nested four
+//   deep (the binding step links every use to every visible binding of its
+//   name);
 // * structural equivalence of type tables of 200 and 2,000 types: pointer
 //   chains of every depth up to a bound (one signature class, split one
 //   level per refinement pass) and references to a recursive list type.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,34 +23,66 @@
 
 ExprPtr Ident(int i) { return std::make_unique<IdentExpr>(qm::Sprintf("x%d", i % 10)); }
 
+// How deep the functions of a tree nest.
+constexpr int kFunctionDepth = 4;
+// One statement in this many opens a function.
+constexpr int kFunctionEvery = 8;
+// The nodes of one assignment: the statement, the sum and its two operands.
+constexpr int kAssignNodes = 4;
+// The most nodes a function's body is asked to hold. The counter runs on
+// through all levels, so a body starts with kFunctionEvery - 1 assignments
+// before it opens the next function, and each level leaves that much less to
+// the one inside it. One full round for every level below the first is enough
+// for the innermost body to get statements of its own.
+constexpr int kInnerBudget = (kFunctionDepth - 1) * kFunctionEvery * kAssignNodes;
+
 // Appends statements to `block` until about `budget` nodes were made; every
-// eighth statement opens a function (to a depth of 4) holding more of them.
+// eighth statement opens a function (to a depth of kFunctionDepth) holding
+// more of them.
 int Fill(BlockStmt& block, int budget, int depth, int& counter) {
   int made = 0;
   while (made < budget) {
     const int i = counter++;
-    if (i % 8 == 7 && depth < 4) {
+    if (i % kFunctionEvery == kFunctionEvery - 1 && depth < kFunctionDepth) {
       auto fn = std::make_unique<FunctionExpr>();
       Param p;
       p.Name = qm::Sprintf("x%d", i % 10);
       fn->Params.push_back(std::move(p));
       fn->Body = std::make_unique<BlockStmt>();
-      const int inner = Fill(*fn->Body, std::min(budget - made, 64), depth + 1, counter);
+      const int inner = Fill(*fn->Body, std::min(budget - made, kInnerBudget), depth + 1, counter);
       block.List.push_back(std::make_unique<ExprStmt>(std::move(fn)));
       made += inner + 4;
     } else {
       block.List.push_back(std::make_unique<AssignStmt>(
           qm::Sprintf("x%d", i % 10), "<-", std::make_unique<BinaryExpr>("+", Ident(i + 3), Ident(i + 7))));
-      made += 4;
+      made += kAssignNodes;
     }
   }
   return made;
+}
+
+// How deep functions nest in a block made by Fill, where a function is always
+// the expression of a statement and always has a body.
+int FunctionDepth(const BlockStmt& block) {
+  int deepest = 0;
+  for (const StmtPtr& stmt : block.List) {
+    const auto* expr = stmt->As<ExprStmt>();
+    if (expr == nullptr) continue;
+    const auto* fn = expr->X->As<FunctionExpr>();
+    if (fn != nullptr) deepest = std::max(deepest, 1 + FunctionDepth(*fn->Body));
+  }
+  return deepest;
 }
 
 void BM_AnalyzeStatementTree(benchmark::State& state) {
   BlockStmt root;
   int counter = 0;
   Fill(root, static_cast<int>(state.range(0)), 0, counter);
+  const int depth = FunctionDepth(root);
+  if (depth != kFunctionDepth) {
+    state.SkipWithError("the functions of the generated tree do not nest to the stated depth");
+    return;
+  }
   std::size_t nodes = 0;
   int64_t links = 0;
   for (auto _ : state) {
@@ -59,6 +93,7 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["links"] = static_cast<double>(links);
+  state.counters["depth"] = static_cast<double>(depth);
 }
 BENCHMARK(BM_AnalyzeStatementTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +109,9 @@
   return t;
 }
 
-// About `count` types: a recursive list type, references to it under many
-// names with pointers to each, and pointer chains over two base types.
+// Exactly `count` types (5 at least): a recursive list type, references to it
+// under many names with pointers to each (the last reference may go without
+// one), and pointer chains over two base types.
 std::vector<SemanticTypeDefinition> RecursiveTable(int count) {
   std::vector<SemanticType> types;
   SemanticType list = Kind("struct");
@@ -102,11 +138,13 @@
     types.push_back(a);
     types.push_back(b);
   }
-  for (int i = 0; static_cast<int>(types.size()) + 1 < count; ++i) {
+  for (int i = 0; static_cast<int>(types.size()) < count; ++i) {
     SemanticType ref = self;
     ref.Name = "L" + std::to_string(i);
     types.push_back(ref);
-    types.push_back(PointerTo(ref));
+    // With room for one type only, the reference stands alone: a pointer
+    // needs the row of its element.
+    if (static_cast<int>(types.size()) < count) types.push_back(PointerTo(ref));
   }
   std::vector<SemanticTypeDefinition> table;
   for (auto& t : types) table.push_back({static_cast<int64_t>(table.size()), std::move(t)});
@@ -115,6 +153,10 @@
 
 void BM_DeriveTypeEquivalence(benchmark::State& state) {
   const auto table = RecursiveTable(static_cast<int>(state.range(0)));
+  if (static_cast<int64_t>(table.size()) != state.range(0)) {
+    state.SkipWithError("the generated type table does not have the requested size");
+    return;
+  }
   int64_t rounds = 0, pairs = 0;
   for (auto _ : state) {
     auto eq = deriveTypeEquivalence(table);
